Loading an image from a file reads the whole file into memory before anything looks at its first bytes. A large file that is no image at all, or one whose header declares more pixels than the caller allows, is therefore read to its end only to be refused. Both file-loading functions should turn such a file away after reading just its beginning, with the same kind of error and the path in it. Pictures with long metadata before their size must still load, and damaged ones must still get the decoder's own error. Files refused this way need not count as decodes begun.

`readImageFile` asks for the size of the file, refuses it above `kMaxImageFileBytes`, then makes a vector of the full size and fills it with one read. Nothing looks at the content until that read is finished. Only then do `decodeImageFile` and `decodeImageFileUnder` hand the bytes to code that recognises the format and looks at the declared size.

The cost falls on files that were never going to load. Take a file of 838,860,800 bytes that is a video with a misleading name. It is below the limit of 1024 * 1024 * 1024 bytes, so the present code allocates all 838,860,800 bytes, reads them from disk, and then finds that the leading bytes match no known format. A picture over the caller's `maximumPixels` goes the same way, although its header usually stands near the start of the file.

The tool for an early answer already exists. `checkImageHeader` takes the first bytes together with the size of the whole file, and its contract is meant for exactly this: refusing a file before it is read. The code for dropped files already calls it that way on head bytes. The functions that load a file by path do not use it before reading, so I let `readImageFile` call it.

I read the file in steps. The first step takes at most `kFirstHeadBytes`, which is 64 * 1024 or 65,536 bytes, and runs the header check on them with the real file size. If the check passes, the rest is read straight after the bytes already held. If it fails for good, the function returns the error with the path in it and leaves the rest on disk. The video above then costs 65,536 bytes instead of 838,860,800 and still ends as Unsupported.

Not every failed check settles the matter. In a JPEG, metadata segments can push the frame header beyond the first 65,536 bytes, and the check then reports a Decode error because the header lies outside the bytes it was given. Refusing on that would break pictures that load today. So only TooLarge and Unsupported refuse the file, and after any other error the function reads four times as much and asks again, until the header is found or the file is complete.

Suppose a JPEG of 3,000,000 bytes has its frame header at offset 200,000. The first check sees 65,536 bytes and gives a Decode error. The second sees 262,144 bytes, finds the header and passes, and the remaining 2,737,856 bytes are read in one go. The picture then loads from the same bytes as before. Each step continues where the last one stopped, so no byte is read from disk twice. The check does start again from the first byte each time, but with growth by a factor of four that repeated work stays small.

A damaged header also gives a Decode error, and I cannot tell it apart from one that is merely cut off by looking at the code alone. I could make the header functions report the two cases separately and stop early for damage as well. That would replace the decoder's message with the header check's message, and the text of existing failures should stay as it is. So a damaged file is read to its end, the loop stops when `headBytes` equals `size`, and the decoder reports the damage as it does now.

Calling the check from `decodeImageFile` and `decodeImageFileUnder` separately is the other obvious arrangement. Each would then need an open stream, a partial buffer and the same loop. Keeping the loop inside `readImageFile` means neither function can get the bytes of a file whose header was refused. It needs the pixel limit for this, so `decodeImageFile` passes its `maximumPixels`, and `decodeImageFileUnder`, which has no such parameter, passes `kMaxImagePixels`.

Since the reader already looks at the leading bytes and has the path, I let it return a small `LoadedImageFile` with the shared bytes, the format and the scale from the name. `decodeImageFileUnder` then branches on `file.format` instead of sniffing the same bytes once per branch, and neither caller has to build the shared pointer itself. The decode calls in each branch get the same arguments as before.

The path has to go into the header check's error too, because that check sees only bytes. `inContext` takes an `Expected<Ref<Image>>` today and lets a success pass through, but its callers reach it only with a failure. I make it take and return a `base::Error`, so it serves the reader, whose result type is different, as well as the two decoding functions.

Memory deserves some care because the encoded bytes stay with the image after a successful decode. Growing a vector with `resize` alone may set aside more capacity than requested, and that surplus would live as long as the picture. I therefore call `reserve` with the exact target before each `resize`. At the final step the vector may move once, which copies at most the head already read.

The small cases work out without special code. A file of 5,000 bytes makes the first step 5,000 bytes; if its header passes, the closing `readUpTo(size)` asks for zero more bytes and succeeds. An empty file gives an empty head, which matches no format and is refused as Unsupported, the error it also gets today. A file that cannot be opened fails at the first step with the same Io error and text, and one that shrinks while it is being read fails at whichever step runs short.

Some differences can be noticed. A file that is no image but has a read error far inside it now gives Unsupported instead of Io, because that part is never reached. `picturesDecoded` counts pictures that `decodeImage` began decoding, so files refused at the header probably drop out of it, which suits its meaning. At the default limit the TooLarge text now comes from `checkImageHeader`. The decoders are documented to apply the same budget, so it is probably the same wording, but that still has to be checked against any test that compares messages.

Tests should pin down the two sides of the loop. One is a JPEG with more than 65,536 bytes of metadata before its frame header, which must load through both functions, and whose size must be refused with TooLarge when `maximumPixels` is too low. The other is a large file of unknown content, which must give Unsupported with the path as context. A PNG cut off after a valid header should still give the decoder's error. The comment on `checkImageHeader` also has to say that a header cut off by the end of `head` must stay a Decode error, since the reader now depends on it.

@@ -2,8 +2,9 @@
  * Turns PNG, JPEG, GIF and WebP bytes or files into images, whole or made smaller. The format is
  * told from the leading bytes; the declared size can be checked against limits before decoding,
  * and the result is shrunk by area averaging, by the decoder itself or by drawing. The file
- * functions also read a scale from the name, put the path into errors, and hand the encoded bytes
- * to keepDecodedSource after a successful decode. Image::heldSurface comes back through
+ * functions also judge the header before they read the rest of the file, read a scale from the
+ * name, put the path into errors, and hand the encoded bytes to keepDecodedSource after a
+ * successful decode. Image::heldSurface comes back through
  * decodeImageAtSize to restore pixels it let go, so decoding the same bytes at the same size must
  * stay repeatable.
  */
@@ -40,6 +41,12 @@
 
     // Files larger than this cannot hold an image within the pixel limits in any format we read.
     constexpr std::uintmax_t kMaxImageFileBytes = 1024u * 1024 * 1024;
+
+    // How much of a file is read before its header is judged for the first time. It is enough for
+    // most files; a JPEG with long metadata may need more.
+    constexpr std::uintmax_t kFirstHeadBytes = 64u * 1024;
+    // How many times as much is held at the next attempt when the header was not found.
+    constexpr std::uintmax_t kHeadGrowth = 4;
 
     // Decodes the first frame alone. Another scale gives a second image over the same pixels,
     // without a copy.
@@ -140,9 +147,36 @@
         return 1;
     }
 
+    // Puts the path into a failure's context, since the decoders and the header check see bytes and
+    // not files.
+    base::Error inContext(base::Error failure, const std::filesystem::path& path)
+    {
+        failure.context = path.string();
+        return failure;
+    }
+
+    // An image file read whole, with what its leading bytes and its name tell about the picture.
+    struct LoadedImageFile {
+        // Shared and constant, so the image can keep these bytes for decoding again without
+        // copying them.
+        std::shared_ptr<const std::vector<uint8_t>> bytes;
+        ImageFormat format { ImageFormat::Unknown };
+        double scale { 1 };
+    };
+
+    // Whether a failed header check settles that the file is of no use. A Decode error does not:
+    // the header may merely lie beyond the bytes read so far, and a damaged one is left for the
+    // decoder to report.
+    bool refusesFile(const base::Error& failure)
+    {
+        return failure.code == base::ErrorCode::TooLarge || failure.code == base::ErrorCode::Unsupported;
+    }
+
     // The size is asked first, so an oversized file is refused before memory is set aside for it.
-    // Any failure to learn the size is reported as NotFound.
-    base::Expected<std::vector<uint8_t>> readImageFile(const std::filesystem::path& path)
+    // Any failure to learn the size is reported as NotFound. Then the beginning alone is read and
+    // its header judged, so a file of no known format, or one that declares too many pixels, is
+    // refused while the rest of it is still on disk.
+    base::Expected<LoadedImageFile> readImageFile(const std::filesystem::path& path, int64_t maximumPixels)
     {
         std::error_code error;
         std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -150,24 +184,39 @@
             return base::makeError(base::ErrorCode::NotFound, error.message(), path.string());
         if (size > kMaxImageFileBytes)
             return base::makeError(base::ErrorCode::TooLarge, "image file is too large", path.string());
-        std::ifstream file(path, std::ios::binary);
-        std::vector<uint8_t> bytes(size);
-        // A file that could not be opened, or that has become shorter since its size was asked,
-        // fails here as an Io error.
-        if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
-            return base::makeError(base::ErrorCode::Io, "cannot read the file", path.string());
-        return bytes;
-    }
-
-    // Puts the path into a failure's context, since the decoders see bytes and not files. A
-    // success passes through untouched.
-    base::Expected<Ref<Image>> inContext(base::Expected<Ref<Image>> image, const std::filesystem::path& path)
-    {
-        if (image.hasValue())
-            return image;
-        base::Error failure = image.error();
-        failure.context = path.string();
-        return failure;
+        std::ifstream stream(path, std::ios::binary);
+        std::vector<uint8_t> bytes;
+        // Reads on from where the last call stopped, until the first `end` bytes are held.
+        auto readUpTo = [&](std::uintmax_t end) -> base::Expected<void> {
+            size_t start = bytes.size();
+            // Reserved first, because resizing alone may set aside more than is asked for, and the
+            // bytes can stay in memory for as long as the image does.
+            bytes.reserve(size_t(end));
+            bytes.resize(size_t(end));
+            // A file that could not be opened, or that has become shorter since its size was asked,
+            // fails here as an Io error.
+            if (!stream.read(reinterpret_cast<char*>(bytes.data() + start), std::streamsize(end - start)))
+                return base::makeError(base::ErrorCode::Io, "cannot read the file", path.string());
+            return {};
+        };
+        std::uintmax_t headBytes = std::min(size, kFirstHeadBytes);
+        while (true) {
+            RETURN_IF_ERROR(readUpTo(headBytes));
+            auto header = checkImageHeader(bytes, size, maximumPixels);
+            if (header.hasValue())
+                break;
+            if (refusesFile(header.error()))
+                return inContext(header.error(), path);
+            // The whole file is held and still has no sound header: the decoder says what is wrong.
+            if (headBytes == size)
+                break;
+            headBytes = std::min(size, headBytes * kHeadGrowth);
+        }
+        RETURN_IF_ERROR(readUpTo(size));
+        // Told before the bytes are moved away.
+        ImageFormat format = sniffImageFormat(bytes);
+        return LoadedImageFile { std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), format,
+            scaleFromFileName(path) };
     }
 
     // The stored pixels area-averaged down to `size` (no side larger) in a picture of their own at `scale`, with the
@@ -370,33 +419,30 @@
 
 base::Expected<Ref<Image>> decodeImageFileUnder(const std::filesystem::path& path, Size largest)
 {
-    ASSIGN_OR_RETURN(std::vector<uint8_t> read, readImageFile(path));
-    // Shared and constant, so the image can keep these bytes for decoding again without copying
-    // them.
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(read));
-    double scale = scaleFromFileName(path);
+    ASSIGN_OR_RETURN(LoadedImageFile file, readImageFile(path, kMaxImagePixels));
+    double scale = file.scale;
     // The value is a placeholder: the branches below either replace it or return.
     base::Expected<Ref<Image>> image = base::makeError(base::ErrorCode::Decode, "");
     // Made smaller, it is at scale 1 as keptWithin makes it.
     auto scaleAt = [scale](IntSize size, IntSize natural) { return size == natural ? scale : 1.0; };
-    if (sniffImageFormat(*bytes) == ImageFormat::Png) {
+    if (file.format == ImageFormat::Png) {
         // A PNG is upright and says its size first: it is decoded at the smaller size straight away.
-        auto declared = declaredPngSize(*bytes);
+        auto declared = declaredPngSize(*file.bytes);
         if (!declared.hasValue())
             return inContext(declared.error(), path);
         // Worked out from the header alone, before any pixel is decoded.
         IntSize size = sizeUnder(declared.value(), scale, ImageOrientation::Up, largest);
-        image = decodeImageAtSize(*bytes, size, scaleAt(size, declared.value()));
-    } else if (sniffImageFormat(*bytes) == ImageFormat::Jpeg) {
+        image = decodeImageAtSize(*file.bytes, size, scaleAt(size, declared.value()));
+    } else if (file.format == ImageFormat::Jpeg) {
         // Its size and turn are known only once its header is read: the decoder shrinks it as it reads.
         picturesDecoded.add(1);
         // The decoder gets the bounds instead of a pixel size, because the orientation that
         // decides which side is which is not known yet.
-        image = detail::decodeJpeg(*bytes, scale, largest);
+        image = detail::decodeJpeg(*file.bytes, scale, largest);
         if (image.hasValue())
             pixelsDecoded.add(uint64_t(image.value()->pixelWidth()) * uint64_t(image.value()->pixelHeight()));
     } else {
-        image = decodeImage(*bytes, scale);
+        image = decodeImage(*file.bytes, scale);
         if (image.hasValue()) {
             // Refers into `image`, so the size and scale are worked out from it before `image` is
             // assigned, and it must not be used after that.
@@ -406,15 +452,17 @@
         }
     }
     if (!image.hasValue())
-        return inContext(image, path);
+        return inContext(image.error(), path);
     // Reached after a successful decode, so no bytes are kept for a picture that failed.
-    keepDecodedSource(image.value(), std::move(bytes));
+    keepDecodedSource(image.value(), std::move(file.bytes));
     return image;
 }
 
 // `head` may be just the beginning of a file, while `fileBytes` is the size of the whole, which
 // the declared pixels are weighed against. Passing means that the header is acceptable, not that
-// the picture will decode.
+// the picture will decode. readImageFile reads on after a Decode error and gives the file up after
+// a TooLarge or Unsupported one, so a header cut off by the end of `head` has to stay a Decode
+// error.
 base::Expected<void> checkImageHeader(std::span<const uint8_t> head, std::uintmax_t fileBytes, int64_t maximumPixels)
 {
     // Also makes the casts to size_t below lossless.
@@ -427,7 +475,8 @@
     }
     case ImageFormat::Jpeg: {
         // Metadata segments can push the frame header far into a JPEG. If `head` ends before it,
-        // the result is a Decode error, so callers must pass enough bytes.
+        // the result is a Decode error, so callers must pass enough bytes or, as readImageFile
+        // does, ask again with more.
         ASSIGN_OR_RETURN(IntSize declared, declaredJpegSize(head));
         return detail::checkDeclaredPixels("JPEG", declared, size_t(fileBytes), maximumPixels);
     }
@@ -448,12 +497,12 @@
 
 base::Expected<Ref<Image>> decodeImageFile(const std::filesystem::path& path, int64_t maximumPixels)
 {
-    ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, readImageFile(path));
-    auto image = decodeImage(bytes, scaleFromFileName(path), maximumPixels);
+    ASSIGN_OR_RETURN(LoadedImageFile file, readImageFile(path, maximumPixels));
+    auto image = decodeImage(*file.bytes, file.scale, maximumPixels);
     if (!image.hasValue())
-        return inContext(image, path);
-    // The bytes are moved away only now, since decoding reads them.
-    keepDecodedSource(image.value(), std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
+        return inContext(image.error(), path);
+    // The bytes are handed over only now, since decoding reads them.
+    keepDecodedSource(image.value(), std::move(file.bytes));
     return image;
 }
 
